The floor program always writes a created file, so it cannot describe a run that ends without one. Passing 0 for CBYTES still costs a write and a rename, and leaves an empty file behind. Let CBYTES be given as - for such a run: the earlier created file is still cleared, but none is written. Numeric values must work as before, and the usage text should mention -.

The floor program is meant to do the file work that a run cannot avoid. At present, main reads CBYTES with count(argv[8]) and calls replace(createdName, createdBytes) without any condition. The header comment describes that stage as writing the created file under a temporary name and renaming it over its name. The same comment says that the earlier created file is cleared before the source is read. Clearing it early makes most sense if a run can end without a created file, probably because it stops at an error. The arguments have no way to express such a run, so the floor for it comes out too high.

The closest a caller can get today is a CBYTES of 0, and that is a different run. With 0, replace is still called, so the file is created under its temporary name and renamed, and an empty created file remains. I do not want to give 0 the new meaning, because a run may really create an empty file, and existing plans may already rely on that. TBYTES is different: the pwrite is skipped when temporaryBytes is 0, but there the file itself exists either way and goes away at the end.

So I want a separate mark, and - in the CBYTES position is the simplest one. It keeps the positional arguments where they are, so the minimum argument count and the place where the steps begin do not change. A new step among the -r and -x arguments would be awkward, because a step describes a file to read or write, while this concerns a stage that happens after the report is written. A negative number would also need different rules in count, which the other sizes share. I compare argv[8] with - before count is called, and keep the answer in creates. An argument such as -1 is not equal to -, so it still goes to count as it does now.

Take CBYTES as 1200: creates is 1, createdBytes is 1200, and replace is called with 1200, exactly as under the present lines. With CBYTES as -, the present code hands the text to count, which expects a number and probably refuses it. Under the new code creates is 0, createdBytes is 0 and unused, and replace is skipped. The temporary file is still removed after that point, and the console bytes are still counted from argv[9].

The usage text and the header comment both have to explain the mark, since a 0 looks like the obvious choice. A test should start with an earlier created file in place, pass -, and check that the run succeeds, that no created file is left, and that the report has its RBYTES. A second case with 0 should still find an empty created file. The program that writes the plans probably needs to pass - for such runs too, but that can follow separately.

@@ -8,8 +8,13 @@
  * report; clear the earlier created file; read the source; read and write what the instructions
  * name (export files under a temporary name renamed over their names); write the report and the
  * temporary bytes; write the created file under a temporary name and rename it over its name;
- * remove the temporary file; write the console bytes. vek-make-sceneries writes the arguments of
- * every benchmark run from the bytes that run wrote (plans/NAME.FLOOR). */
+ * remove the temporary file; write the console bytes.
+ *
+ * CBYTES is - for a run that leaves no created file: the earlier one is still cleared, but the
+ * write and the rename are left out. A CBYTES of 0 is a created file written empty.
+ *
+ * vek-make-sceneries writes the arguments of every benchmark run from the bytes that run wrote
+ * (plans/NAME.FLOOR). */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -78,12 +83,17 @@
   if (argc < 10) {
     fprintf(stderr,
             "usage: vek-floor COMMANDS SOURCE TEMPORARY TBYTES REPORT RBYTES CREATED CBYTES "
-            "CONSOLE [-r FILE | -x FILE BYTES]...\n");
+            "CONSOLE [-r FILE | -x FILE BYTES]...\n"
+            "       CBYTES is - for a run that leaves no created file\n");
     return 2;
   }
   const char *temporaryName = argv[3], *reportName = argv[5], *createdName = argv[7];
   const long temporaryBytes = count(argv[4]), reportBytes = count(argv[6]);
-  const long createdBytes = count(argv[8]), consoleBytes = count(argv[9]);
+  /* No created file is not the same as an empty one, so it has a mark of its own and is not
+   * a 0. */
+  const int creates = strcmp(argv[8], "-") != 0;
+  const long createdBytes = creates ? count(argv[8]) : 0;
+  const long consoleBytes = count(argv[9]);
 
   take(argv[1]);
   int temporary = open(temporaryName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -110,7 +120,7 @@
   if (close(report) != 0) fail(reportName);
   if (temporaryBytes > 0 && pwrite(temporary, bytes, (size_t)temporaryBytes, 0) != temporaryBytes)
     fail(temporaryName);
-  replace(createdName, createdBytes);
+  if (creates) replace(createdName, createdBytes);
   if (unlink(temporaryName) != 0) fail(temporaryName);
   close(temporary);
   put(STDOUT_FILENO, consoleBytes, "standard output");
